The JSON conversion test can give the wrong verdict. It passes if the conversion drops the binary-data or NaN entry, although the entry must stay with a null value. Its date checks depend on whichever time zone is in force, and a refused line-broken write is dereferenced unchecked. The verdict should depend on the conversion and the written texts alone, so that it can be trusted.

The weakest checks are the two on `out["data"]` and `out["nan"]`. They are meant to show that a value without a JSON form becomes null, but they only call `isNull()`. `out` is a non-const `Value`, and its `operator[]` creates a missing key with a null value. Suppose the conversion dropped "nan" altogether. Today `out["nan"]` inserts a null, `isNull()` is true, and the test passes. A dropped entry and an entry kept as null therefore look the same, although they are different JSON.

`contains` tells the two apart, provided that it runs before the first indexing of that key, because the indexing would insert what it is looking for. I check presence first and nullness second, in a small loop over both keys. With the same dropped "nan", `contains` is false and the failure names the key. Making `out` const would stop the insertion, but a missing key would still read as null, so that alone is not enough.

The date checks have a different problem. The comment there admits that +0000 relies on the device zone being UTC when the test starts. With a zone five hours behind UTC in force, the date 86400.5 converts to "1970-01-01T19:00:00.500-0500", and the comparison with "1970-01-02T00:00:00.500+0000" fails although the conversion is right. Whether the fixture resets the zone between tests still has to be checked, but the test should not need to know. Setting UTC just before the conversion gives the expected literal whatever the zone was before. The formatters follow the device zone at the time of the call, so this is early enough. The comment about the unset zone becomes false and has to change as well.

The written texts deserve the same care. The compact text is asserted before use, but the line-broken one is dereferenced straight from the call. If the writer refused the graph, that would be undefined behaviour instead of a readable failure, so I hold the result and assert it first. The present checks also look only for a newline, which says nothing about the content. I look for `"data":null` and `"nan":null` in the compact text, since compact output has no space after the colon. I do not search the line-broken text for literals, because its spacing is the writer's own choice. Instead I parse both texts and compare the values, so that the layout is free to differ and the content is not.

One trap in that last comparison is that two failed parses would compare equal as two empty optionals. I therefore assert that the compact text parses before comparing the other one with it. I do not compare the parsed value with `out`, because the record inside the graph probably carries numbers whose kind could change on the way through text, and that is a separate question. The existing date, record and array expectations keep their values, and the program itself needs no change.

@@ -76,17 +76,23 @@
         {"nan", std::nan("")},
         {"ok", Array{1, "two", true, Value()}},
     });
+    // Converted dates carry the offset of the device zone, so the zone is set here and the texts
+    // below do not depend on the one in force when the test starts.
+    platform::testing::setTimeZone("UTC", 0);
     Value out = OLJSONLib::JSONCompatibleEquivalentObject(graph);
-    // 86400.5 seconds is one day and half a second after the epoch. The +0000 relies on the device
-    // zone being UTC when the test starts, since no zone is set here.
+    // 86400.5 seconds is one day and half a second after the epoch, and +0000 is the offset of the
+    // zone set above.
     EXPECT_EQ(out["date"], Value("1970-01-02T00:00:00.500+0000"));
     EXPECT_EQ(out["dates"][0], Value("1970-01-01T00:00:00.000+0000"));
     EXPECT_EQ(out["log"]["class"], Value("OLLog"));
     EXPECT_EQ(out["log"]["date"], Value("1970-01-01T00:00:00.000+0000"));
-    // Binary data and NaN have no JSON form. Each reads back as null and the rest of the graph
-    // still converts.
-    EXPECT_TRUE(out["data"].isNull());
-    EXPECT_TRUE(out["nan"].isNull());
+    // Binary data and NaN have no JSON form. Each keeps its key with a null value and the rest of
+    // the graph still converts. Indexing would create a missing key as null, so the presence of the
+    // key is checked first.
+    for (const char* key : {"data", "nan"}) {
+        EXPECT_TRUE(out.contains(key)) << key;
+        EXPECT_TRUE(out[key].isNull()) << key << " gave " << out[key].description();
+    }
     // Values that are JSON already, including the null inside the array, come through unchanged.
     EXPECT_EQ(out["ok"], graph["ok"]);
     // Written compactly by the one writer.
@@ -95,7 +101,17 @@
     // Option 0 keeps everything on one line and option 1 breaks lines.
     ASSERT_TRUE(text);
     EXPECT_EQ(text->find('\n'), std::string::npos);
-    EXPECT_NE(OLJSONLib::JSONStringWithOptions(graph, 1)->find('\n'), std::string::npos);
+    // The two nulls are written out under their keys, not left out of the text.
+    EXPECT_NE(text->find(R"("data":null)"), std::string::npos) << *text;
+    EXPECT_NE(text->find(R"("nan":null)"), std::string::npos) << *text;
+    auto pretty = OLJSONLib::JSONStringWithOptions(graph, 1);
+    ASSERT_TRUE(pretty);
+    EXPECT_NE(pretty->find('\n'), std::string::npos);
+    // Only the layout differs: both texts hold the same value. The first parse is asserted, since
+    // two failed parses would compare equal.
+    auto readBack = platform::json::parse(*text);
+    ASSERT_TRUE(readBack) << *text;
+    EXPECT_EQ(platform::json::parse(*pretty), *readBack);
 }
 
 TEST_F(JsonHelpersTest, DateFormatsUseTheDeviceTimeZone) {
